The write-and-read-back check for line protocol claims that a point returns as the same point, but it can miss differences. The time is not compared, so a line that comes back with another time still passes. Names and entries are joined with newlines, although a newline is one of the bytes under test, so a newline that moves from a tag key to the measurement goes unnoticed. The check should tell such points apart, down to one nanosecond, and still ignore tags with empty values. It should also confirm that a plain point is accepted exactly as sent.

The round-trip check rests on one comparison in RoundTripFault: it turns the accepted point and the point read back into text with Describe, then compares the two strings. Whatever Describe leaves out or blurs is something the whole suite cannot notice. So I start from what that text holds.

The first gap is time. Describe writes the name, then each entry's key, kind and value, and returns. It never calls UnixNano. PBJsonBody sends a time with every point, so a time does travel, but a reader that returned a different one would give an identical description and RoundTripFault would answer with the empty string, which means no fault.

The test data hides part of this as well. The time sent is 1700000000000000000, which is a whole number of seconds. Even with the time compared, a writer or reader that cut it to seconds, milliseconds or microseconds would produce the same number. A comparison of times is only worth having if the value has digits down to the last nanosecond, so I want both changes together.

The second gap is the join. Describe appends a newline and then the entry text for every entry, with no escaping of the name or the key. Newline is one of the bytes these tests put into names on purpose, so the separator can also be content.

A concrete pair shows it. Take a point named "m" with one tag whose key is "a", newline, "b", and another point whose name is "m", newline, "a" and whose tag key is "b", both with the tag value "v". Under the present lines both descriptions read "m", newline, "a", newline, "b|tag|" and then the value text. They are equal strings for two different points. With the parts held separately, the names "m" and "m", newline, "a" differ at once, and so do the keys.

For time, take two points that agree in everything but have the times 1700000000123456789 and 1700000000123456790. Today their descriptions are the same, because no time appears in them. With UnixNano as a member of the compared content, they are unequal by one nanosecond, which is the precision I want the check to have.

I could keep the joined text and escape each part before joining. That would work, but the correctness of the comparison would then depend on the escaping being right, in a test whose whole subject is escaping. Comparing a small struct member by member removes the question: LineContent holds the name, the time and a sorted list of LineEntry, and each LineEntry holds the key, the tag mark and the value text. Equality is defaulted, so no member can be forgotten later.

Point also offers EqualWithReason, which compares name, time, tags and fields. I decide against it because this check has a deliberate exception: a tag with an empty value is no part of a line, since the writer leaves it out. The accepted point may hold such a tag while the point read back does not. EqualWithReason would probably report that as a difference, and I would have to strip a copy of the point first. The existing loop already handles the exception, so I keep that condition as it is in ContentOf.

The value stays as ValString gives it. That text names the kind along with the value, so an integer that came back as a float would still differ, as it does now. Because it sits in its own member, it can no longer run into a neighbouring key. I see no reason to compare the variants directly, since that would bring in pointer comparison for the packed kind without helping the integer and string values used here.

Sorting stays necessary, because the two points need not list their entries in the same order. Today the joined entry strings are sorted; now LineEntry needs an ordering, and std::tie over key, tag mark and value gives one that agrees with equality. Two entries with the same key, which generated names can produce, still land in a definite order. This calls for the tuple header, and I include algorithm explicitly as well, since std::sort is used here.

Failure messages should not get worse. Describe keeps its name but now takes a LineContent and renders it as JSON with name, time and entries. A control byte in a key therefore still shows up escaped, and the time is there to read when it is the cause. RoundTripFault no longer has to wrap want and got in JSON itself; the wording around them, with the line, "reads as" and "accepted", remains the same.

A stricter comparison must still pass for a correct program. The line carries its timestamp in nanoseconds and Decode sets no precision option, so the default nanosecond unit applies when the line is read. I therefore expect the accepted time and the time read back to agree. I compare the point read back with the accepted point and not with the names sent, because the entry check may adjust a name before it travels; that principle does not change.

That leaves one thing the round trip cannot show: if the time or an entry were lost on entry, both sides would lack it and still be equal. For odd names I cannot state the exact accepted form from this code, but for the plain default names I can. So one test decodes the default body and expects the name "mm", the time 1700000000123456789, the field "fk" with integer 1, the tag "tk" with "tv" and the field "zz" with "sv". It uses NewVal to build the expected values, so their text comes from the same ValString.

The comparison itself deserves a test too, since its blindness is the problem here. Points built directly with SetName, AddTag and SetUnixNano let me pin the cases without depending on any parser fault: equal content is equal, an additional tag with an empty value changes nothing, the newline moved between key and name is a difference, and a time one nanosecond later is a difference. The last two would both fail against the joined text. Init runs first in both tests, as it is meant to run before any point is made.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -41,6 +44,10 @@
   }
 };
 
+// The time of the points sent, with digits down to the nanosecond: a time cut
+// to a coarser unit on the way is another time.
+constexpr int64_t kPointTimeNs = 1700000000123456789;
+
 std::string PBJsonBody(const Names& n) {
   nlohmann::json p = {
       {"name", n.measurement},
@@ -48,7 +55,7 @@
        {{{"key", n.tag_key}, {"is_tag", true}, {"s", n.tag_value}},
         {{"key", n.field_key}, {"i", "1"}},
         {{"key", "zz"}, {"s", n.string_value}}}},
-      {"time", "1700000000000000000"},
+      {"time", absl::StrCat(kPointTimeNs)},
   };
   return nlohmann::json::array({p}).dump();
 }
@@ -62,20 +69,50 @@
   return pts;
 }
 
-// Name, then each entry as key, kind and value, in key order. A tag with an
-// empty value is no part of a line (the writer leaves it out).
-std::string Describe(const Point& p) {
-  std::vector<std::string> entries;
+// One tag or field; the value's text names its kind too.
+struct LineEntry {
+  std::string key;
+  bool is_tag = false;
+  std::string value;
+
+  friend bool operator==(const LineEntry&, const LineEntry&) = default;
+  friend bool operator<(const LineEntry& a, const LineEntry& b) {
+    return std::tie(a.key, a.is_tag, a.value) < std::tie(b.key, b.is_tag, b.value);
+  }
+};
+
+// What a line carries of a point. The parts are compared one by one: in a
+// joined text the separator could as well be a byte of a name.
+struct LineContent {
+  std::string name;
+  int64_t time = 0;
+  std::vector<LineEntry> entries;  // sorted
+
+  friend bool operator==(const LineContent&, const LineContent&) = default;
+};
+
+// A tag with an empty value is no part of a line (the writer leaves it out).
+LineContent ContentOf(const Point& p) {
+  LineContent c{p.Name(), p.UnixNano(), {}};
   for (const FieldRef& f : p.KVs()) {
     if (const auto* v = std::get_if<kValS>(&f->val); f->is_tag && v != nullptr && v->empty()) {
       continue;
     }
-    entries.push_back(absl::StrCat(f->key, f->is_tag ? "|tag|" : "|field|", ValString(f->val)));
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string out = p.Name();
-  for (const std::string& e : entries) absl::StrAppend(&out, "\n", e);
-  return out;
+    c.entries.push_back(LineEntry{f->key, f->is_tag, ValString(f->val)});
+  }
+  std::sort(c.entries.begin(), c.entries.end());
+  return c;
+}
+
+// The content as JSON text, for failure messages.
+std::string Describe(const LineContent& c) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const LineEntry& e : c.entries) {
+    nlohmann::json entry = {{"key", e.key}, {"is_tag", e.is_tag}, {"value", e.value}};
+    entries.push_back(entry);
+  }
+  nlohmann::json out = {{"name", c.name}, {"time", c.time}, {"entries", entries}};
+  return out.dump();
 }
 
 // Empty when the accepted point reads back from its line as itself, or when
@@ -98,10 +135,10 @@
     return absl::StrCat("line ", nlohmann::json(line).dump(), " reads as ", read->size(),
                         " points");
   }
-  const std::string want = Describe(pt), got = Describe(*read->front());
+  const LineContent want = ContentOf(pt), got = ContentOf(*read->front());
   if (want != got) {
-    return absl::StrCat("line ", nlohmann::json(line).dump(), " reads as ",
-                        nlohmann::json(got).dump(), ", accepted ", nlohmann::json(want).dump());
+    return absl::StrCat("line ", nlohmann::json(line).dump(), " reads as ", Describe(got),
+                        ", accepted ", Describe(want));
   }
   return "";
 }
@@ -110,6 +147,39 @@
   static const std::vector<std::string> kOdd = {
       "\t", std::string(1, '\0'), "\r", "\n", "\\", "\"", ",", " ", "=", "#", "[", "]", "é"};
   return kOdd;
+}
+
+// The comparison the other tests rest on.
+TEST(LineProtocolWriteRead, ContentTellsPointsApart) {
+  Init();
+  const auto make = [](const std::string& name, const std::string& key, int64_t time) {
+    Point p;
+    p.SetName(name);
+    p.AddTag(key, "v");
+    p.SetUnixNano(time);
+    return p;
+  };
+  const LineContent base = ContentOf(make("m", "a\nb", kPointTimeNs));
+  Point same = make("m", "a\nb", kPointTimeNs);
+  EXPECT_TRUE(base == ContentOf(same));
+  same.AddTag("e", "");
+  EXPECT_TRUE(base == ContentOf(same)) << "a tag with an empty value does not count";
+  EXPECT_FALSE(base == ContentOf(make("m\na", "b", kPointTimeNs))) << "newline moved to the name";
+  EXPECT_FALSE(base == ContentOf(make("m", "a\nb", kPointTimeNs + 1))) << "one nanosecond later";
+}
+
+// What entry loses, the read-back cannot show: both sides would lack it.
+TEST(LineProtocolWriteRead, PlainPointIsAcceptedAsSent) {
+  Init();
+  absl::StatusOr<std::vector<PointRef>> accepted = Decode(PBJsonBody(Names{}), Encoding::kJSON);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  ASSERT_EQ(accepted->size(), 1u);
+  const LineContent want{"mm",
+                         kPointTimeNs,
+                         {{"fk", false, ValString(NewVal(1))},
+                          {"tk", true, ValString(NewVal("tv"))},
+                          {"zz", false, ValString(NewVal("sv"))}}};
+  EXPECT_EQ(Describe(ContentOf(*accepted->front())), Describe(want));
 }
 
 TEST(LineProtocolWriteRead, EachOddByteAtEachPlaceOfEachPosition) {
